The tests that expect a refusal look only at the message text, so any standard exception with the right words passes. That hides a difference the program depends on: a DamagedMarker costs a capture one marker, while any other exception ends the reading. Every refusal these tests check by message should also have to be of the documented kind, DamagedMarker for a senseless counter value and InputError otherwise. Two documented promises also need tests: a refused marker leaves the rest of the capture intact, and layers that queue at the same time cannot be joined.

The refusal checks in this file all go through errorOf. That helper catches const std::exception& and returns what(), or the text "no error" if nothing was thrown. The caller then searches the returned string for a few words. The type of the exception is lost inside the helper, so no check that uses it can say anything about the type.

For this code the type is part of the contract. CaptureBuilder::addMarker promises a DamagedMarker for a marker that makes no sense, and an InputError if the capture is too big. The sink that receives markers may throw DamagedMarker at the cost of that one marker, whereas anything else ends the reading. If addMarker started throwing the wrong type with the same words, one bad counter line would lose a whole capture, and these tests would still pass.

Take the payload for kOldCounter with the value "1x" as an example. Suppose addMarker threw a plain InputError whose message contains "no whole number". Today errorOf returns that message, find succeeds and the check passes. With a helper that is told to expect DamagedMarker, the plain InputError falls through to the handler for std::exception. That handler records a failure and returns an empty string, so find gives npos and the caller's EXPECT_NE fails as well.

So I want a helper that takes the expected exception as a template argument. I call it refusalOf and keep it in this file's anonymous namespace. Changing errorOf itself is the obvious alternative, but it lives in a shared header, and other tests probably rely on it accepting any exception. Once every use here has moved over, the include of tests/ErrorOf.h has no purpose in this file. I then include exception and string directly, and optional as well, because a lambda in the refresh test names std::optional.

Another option is to put an EXPECT_THROW beside each errorOf call. That would run every refused call twice, and CaptureBuilder is stateful, so the second call would not necessarily start from the same state as the first. It would also split one expectation over two statements. A helper that checks the type and returns the message from a single call avoids both problems.

The helper needs care in its failure paths. If it returned the text of an unexpected exception, the caller's find could still succeed, which is exactly the weakness I am removing. It therefore calls ADD_FAILURE with that text and returns an empty string. A call that throws nothing also gets an ADD_FAILURE. The failure recorded in the helper explains what went wrong, and the caller's failed search points to the line that asked.

DamagedMarker derives from InputError, so refusalOf<InputError> accepts both. That matters for the sample at 1e14 ns, whose message has to mention hours. The declared contract names InputError for a capture that is too big, and I do not want to claim more than that for this case. For the senseless counter values I do ask for DamagedMarker, because there the narrower type is what is promised.

The contract also says that addMarker leaves a damaged marker out, and the present test of damaged counters does not verify it. It compares messages, adds a level of 0 and ends with the refused sample far in the future, without building a capture afterwards. A builder that stored the bad value first and threw afterwards would satisfy all of that.

The new test sends level 0 at time 0 and level 1 at 10, then the values -1, 65 and 1x at 20, and level 2 at 30. With the bad markers left out, the layer has queue times 10 and 30, no consumes and no replaced buffers. If -1 were kept, the fall from 1 to -1 would count as two consumes at 20, because thread 1 is the main thread of process 1. The rise from -1 to 2 would then queue three times at 30. The value 65 is the first above the range "0 to 64" that the message gives, so the upper limit is tested at its edge and not only with two billion. I keep the damaged times between good ones, so that the test says nothing about whether a refused marker may move the start or end of a capture.

joinLayers makes a similar promise: it throws InputError if two layers queue at the same time. The existing test covers only layers that follow each other, with the second one 50 ns later. I feed both counters the same levels at 10, 20, 30 and 40, so each layer queues twice, at the same times as the other. With two identical sets of queue times, neither layer can be said to follow the other. EXPECT_THROW is enough here, since the documentation does not fix the wording and I should not invent an expectation about it.

The refusals of build and vsyncTrack keep their message checks and gain the InputError requirement. Both functions are documented to throw that type. In each of the two tests the same call appears three times, so a small local lambda, in the manner of the existing addError, keeps the checks readable. The trackError lambda takes std::optional<double>, so passing {} still means that the user gave no refresh rate.

Nothing in the program has to change, and the texts and values that are checked now are still checked. All the stricter expectations come from the documented behaviour of CaptureBuilder, vsyncTrack and joinLayers. I have not run the tests, so it still has to be confirmed that the implementation keeps each of these promises. If one of the new checks fails, I would look at the implementation before relaxing the check, because callers are told to rely on these types.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "replay/base/Error.h"
 #include "replay/capture/Capture.h"
 #include "replay/capture/Part.h"
-#include "tests/ErrorOf.h"
 
 namespace replay {
 namespace {
@@ -24,6 +26,22 @@
 // The older counter form; layerOfCounter maps it to "SurfaceView[a.b/c.D](BLAST)#0" with package
 // "a.b".
 constexpr char kOldCounter[] = "SurfaceView - a.b/c.D#0";
+
+// What a call that is refused with an Error, or a kind of it, says of itself. Any other exception
+// fails the test, and so does none: the words alone do not tell what a caller could catch.
+template <typename Error, typename Function>
+std::string refusalOf(Function&& function) {
+    try {
+        function();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another exception: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
 
 // "(BLAST)" is added where missing, "@1" is kept, and the number after "#" carries over; names
 // lacking the number, package, brackets or closing bracket, with another prefix, trailing text or
@@ -104,6 +122,19 @@
     EXPECT_EQ(joined.consumes, (std::vector<ConsumeEvent>{{20, 0}, {70, 0}}));
 }
 
+// Both layers get the same levels at the same times, so that neither follows the other.
+TEST(Capture, LayersThatQueueAtTheSameTime_AreNotJoined) {
+    CaptureBuilder builder;
+    const std::string second = "SurfaceView - a.b/c.D#1";
+    for (const auto& [timeNs, level] : {std::pair{10, 0}, {20, 1}, {30, 0}, {40, 1}}) {
+        builder.addCounter(timeNs, kOldCounter, level);
+        builder.addCounter(timeNs, second, level);
+    }
+    Capture capture = builder.build("test");
+    ASSERT_EQ(capture.layers.size(), 2u);
+    EXPECT_THROW(joinLayers(capture, {0, 1}), InputError);
+}
+
 // Sorted, the levels are 0 at 0, 1 at 20, 2 at 30, 1 at 40; only the 1020 line came after a later
 // one.
 TEST(Capture, LinesOutOfOrder_AreSortedAndCounted) {
@@ -122,7 +153,7 @@
         builder.addMarker({0, harmless, 1});
     }
     const auto addError = [&](const std::string& payload) {
-        return errorOf([&] { builder.addMarker({0, payload, 1}); });
+        return refusalOf<DamagedMarker>([&] { builder.addMarker({0, payload, 1}); });
     };
     EXPECT_NE(addError("C|1|VSYNC-sf|").find("no whole number"), std::string::npos);
     EXPECT_NE(addError(std::string("C|1|") + kOldCounter + "|1x").find("no whole number"),
@@ -133,27 +164,44 @@
               std::string::npos);
     builder.addCounter(0, kOldCounter, 0);
     // 1e14 ns after the sample at 0 is about 27.8 hours, refused with a message in hours.
-    EXPECT_NE(errorOf([&] {
+    EXPECT_NE(refusalOf<InputError>([&] {
                   builder.addCounter(INT64_C(100'000'000'000'000), kOldCounter, 1);
               }).find("hours"),
               std::string::npos);
 }
 
+// The markers at 20 are refused one by one and leave no trace: the level goes from 1 at 10 straight
+// to 2 at 30. Kept, -1 would show as consumes and 65 as a row of queue events.
+TEST(Capture, DamagedCounters_CostNothingButThemselves) {
+    CaptureBuilder builder;
+    const std::string head = std::string("C|1|") + kOldCounter + "|";
+    builder.addMarker({0, head + "0", 1});
+    builder.addMarker({10, head + "1", 1});
+    for (const char* damaged : {"-1", "65", "1x"}) {
+        EXPECT_THROW(builder.addMarker({20, head + damaged, 1}), DamagedMarker) << damaged;
+    }
+    builder.addMarker({30, head + "2", 1});
+    const LayerEvents layer = builder.build("test").layers.at(0);
+    EXPECT_EQ(layer.queueTimesNs, (Times{10, 30}));
+    EXPECT_TRUE(layer.consumes.empty());
+    EXPECT_TRUE(layer.replacedTimesNs.empty());
+}
+
 // The message starts with the name given to build, shows the layer form sought and lists the
 // counters found in order.
 TEST(Capture, WithoutAnyLayer_SaysWhatWasSoughtAndFound) {
     CaptureBuilder builder;
-    EXPECT_NE(errorOf([&] { builder.build("f"); }).find("found none"), std::string::npos);
+    const auto buildError = [&] { return refusalOf<InputError>([&] { builder.build("f"); }); };
+    EXPECT_NE(buildError().find("found none"), std::string::npos);
     builder.addMarker({0, "C|1|VSYNC-sf|1", 1});
     builder.addMarker({0, "C|1|heat|2|category", 1});
-    const std::string error = errorOf([&] { builder.build("f"); });
+    const std::string error = buildError();
     EXPECT_EQ(error.find("f: "), 0u);
     EXPECT_NE(error.find("\"BufferTX - SurfaceView["), std::string::npos);
     EXPECT_NE(error.find("found \"VSYNC-sf\", \"heat\""), std::string::npos);
     builder.addMarker({0, "C|1|a.b/a.b.Main#0|1", 1});
     builder.addMarker({0, "C|1|BufferTX - a.b/a.b.Main#7|1", 1});
-    EXPECT_NE(errorOf([&] { builder.build("f"); }).find("found \"BufferTX - a.b/a.b.Main#7\";"),
-              std::string::npos);
+    EXPECT_NE(buildError().find("found \"BufferTX - a.b/a.b.Main#7\";"), std::string::npos);
 }
 
 // Intervals become cumulative times. Mostly-20 intervals with some 10 give 10, since 20 is two
@@ -279,12 +327,15 @@
 // 16,667,000 ns wins over 61.1 Hz, while 61.3 Hz contradicts the measured 60.00 Hz and is refused.
 TEST(VsyncTrack, Refresh_FillsInForTheCaptureAndMustNotContradictIt) {
     const Capture silent = vsyncCapture({{"HW_VSYNC_ON_0", 20}});
-    EXPECT_NE(errorOf([&] { vsyncTrack(silent, {}); }).find("--refresh HZ"), std::string::npos);
+    const auto trackError = [](const Capture& capture, std::optional<double> refreshHz) {
+        return refusalOf<InputError>([&] { vsyncTrack(capture, refreshHz); });
+    };
+    EXPECT_NE(trackError(silent, {}).find("--refresh HZ"), std::string::npos);
     EXPECT_EQ(vsyncTrack(silent, 90.0).periodNs, 11'111'111);
     const Capture telling = vsyncCapture({{"VSYNC-sf", 20}});
     EXPECT_EQ(vsyncTrack(telling, 61.1).periodNs, 16'667'000);
-    EXPECT_NE(errorOf([&] { vsyncTrack(telling, 61.3); }).find("60.00 Hz"), std::string::npos);
-    EXPECT_NE(errorOf([&] { vsyncTrack(telling, 0.0); }).find("--refresh"), std::string::npos);
+    EXPECT_NE(trackError(telling, 61.3).find("60.00 Hz"), std::string::npos);
+    EXPECT_NE(trackError(telling, 0.0).find("--refresh"), std::string::npos);
 }
 
 }  // namespace
